The swap benchmark should report a time only when its reservations really swap. Today a memory charge refused during setup goes unnoticed, and a successful reservation is taken as a swap of one cube without any check. The published time can then be the average of cheap reservations. Such a run should end with an error that says what went wrong, and no time.

The benchmark depends on one state: the project is charged up to its limit, so one more cube of `kCubeKB` only fits when exactly one other cube is unloaded. The setup establishes this state by calling `UpdateMemUsage` for each cube and then setting `kLoaded`, but it drops the returned bool, which is true only when the memory was charged. In the timed loop the only test is that `ReserveMemUsage` returns `S_OK`, and that also holds when the reservation simply fits.

With an argument of 1000 the limit is 10,000 KB. Suppose the charge for the last cube is refused. Under the present lines that cube is still marked loaded, usage stands at 9,990 KB, and the first reservation brings it to 10,000 KB without unloading anything, yet the run still reports 1000 loaded cubes. With the new lines the run stops at the refused charge, before that cube is marked loaded. Now suppose the setup is right but a reservation unloads two cubes: usage goes from 10,000 to 9,990 KB, and the following reservation fits for free. Swaps and plain charges could then alternate, and the average would be too low with no sign of it. The new lines end the run at the first such reservation.

The two checks work together. If every setup charge succeeds, usage equals the limit before the first iteration. If usage equals the limit again after a successful reservation of 10 KB, exactly 10 KB was freed, which is one cube. I compare for equality rather than "at least the limit", so a reservation that is granted above the limit without unloading anything is caught too. `FullProject` already writes the protected limit under the object lock, so it is the natural place to read usage and limit under the same lock.

A single check after the loop would keep the timed part untouched, but it is too weak: in the alternating case above, usage is back at the limit after every second reservation, so the result would depend on the iteration count. Pausing the timer around the check has a cost of its own on each iteration. I accept one short lock and a comparison inside the timed part, which probably matters little beside a swap, and I say so in the opening comment because new times include it.

Both failures go through `SkipWithError`, as the refused reservation does already. The setup returns at once and the loop breaks, so neither continues from a wrong state. One point still has to be checked by running all three sizes: the manager's default user quota is 102,400 KB, well below the 1,000,000 KB of the largest case. If that quota applies to these charges, the largest case now ends with the setup error, which is more honest than a time for a project that is not full.

@@ -1,8 +1,9 @@
 // The cost of one reservation that must swap: a project full of loaded cubes
 // of 10 KB each reserves one more, which unloads the least recently used
 // cube. The unloaded cube is the next one to reserve, so every iteration
-// finds the same state. Time is per reservation, at 1,000, 10,000 and
-// 100,000 loaded cubes.
+// finds the same state; a run that leaves it ends with an error instead of a
+// time. Time is per reservation, with the short check of that state included,
+// at 1,000, 10,000 and 100,000 loaded cubes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
     ZrSynch::CriticalSection::SmartLock hold(GetObjectLock());
     maxCubeMemoryKB_ = maxKB;
     initialised_ = true;
+  }
+  // Whether the charged memory is exactly the limit: one more cube then fits
+  // only in the place of a loaded one.
+  bool IsExactlyFull() {
+    ZrSynch::CriticalSection::SmartLock hold(GetObjectLock());
+    return memoryUsageKB_ == maxCubeMemoryKB_;
   }
   ~FullProject() override { initialised_ = false; }
 };
@@ -50,7 +57,10 @@
   cubes.reserve(count + 1);
   for (uint32_t n = 0; n <= count; ++n) cubes.push_back(CleanCube(n));
   for (uint32_t n = 0; n < count; ++n) {
-    manager->UpdateMemUsage(kCubeKB, cubes[n].Get());
+    if (!manager->UpdateMemUsage(kCubeKB, cubes[n].Get())) {
+      state.SkipWithError("the setup could not fill the project: a charge was refused");
+      return;
+    }
     cubes[n]->ChangeStatus(CubeInstStatus::kLoaded, 0);
   }
 
@@ -59,6 +69,12 @@
     CLYRCubeInst* cube = cubes[next].Get();
     if (manager->ReserveMemUsage(cube, true) != S_OK) {
       state.SkipWithError("the reservation was refused");
+      break;
+    }
+    // Full before and full again: the reservation unloaded one cube. Checked
+    // each time, since a later reservation can hide that one unloaded two.
+    if (!manager->IsExactlyFull()) {
+      state.SkipWithError("the reservation did not unload exactly one cube");
       break;
     }
     cube->ChangeStatus(CubeInstStatus::kLoaded, 0);
